The `map` command of this test child prints how a built-in table of wire errors is translated, and it ignores any further arguments. A test that needs another error code or text has to change that table. Let `map` take the errors to translate on the command line, as `auth=TEXT`, `io=TEXT`, `ora:CODE=TEXT`, `server:CODE=TEXT`, `timeout:SECS`, `credentials` or `closed`, and print one line for each in the given order. An argument it cannot read should be named on stderr and end the command with exit code 2 and no results. Plain `map` keeps its output.

The `map` command exists so that a test can observe `map_thin_err` in a fresh process, where the raw-error switch has not yet been decided. At present `main` matches the word `map` and calls `run_map()` with no arguments. The function walks a fixed array called `cases` and prints the variant name and the message of each mapped error, separated by a vertical bar. Anything typed after `map` is dropped without a word.

That makes the table the only source of inputs. The comment above it says that it holds both sides of the lost-session rule, with 3113 and 12571 on the connection side. A test that wants to check a neighbouring code, or a message with unusual characters, has to grow the shared table. Every new entry then changes the output that existing tests of plain `map` read.

An example shows the gap. With `map "ora:3135=connection lost contact"`, the present dispatch in `main` compares only the first word, so the program prints the whole table and returns 0. A test author could take that for an answer about 3135. After the change the same call builds `Oracle{3135, "connection lost contact"}` and prints exactly one line for it. Which kind that line starts with is decided by `map_thin_err`, and that is precisely what the caller wants to find out.

I considered adding the given errors after the table instead of replacing it. That would force each caller to skip an unknown number of lines, and the position of its own results would move whenever the table grows. Using the arguments in place of the table gives a simple rule: one argument, one line, in the same order. Without arguments `run_map` still runs over its own array, so the plain command prints what it prints today.

For the syntax I stay close to the `KEY=VALUE` style that the `thick` command already uses. An argument has a kind, then an optional number after a colon, then an optional text after an equals sign. The first equals sign ends the kind and number, so the text may contain further equals signs and colons. For `io=read failed: code=104` the kind is `io` and the text is `read failed: code=104`, because the colon is searched for only in the part before the equals sign.

The set of kinds covers the forms already in the table, plus two more. `server` builds a `ServerError`, which has the same fields as `Oracle` but is a separate alternative in the wire client's error type, so it may well be mapped differently. `timeout` builds a `ConnectionTimeout` from a number of seconds. For `io` I keep the system code `connection_reset` that the table uses and let the caller choose only the description, because naming system codes on the command line would need a vocabulary of its own.

I want the parser to be strict. `ora` and `server` need both a number and a text, `timeout` needs only a number, `auth` and `io` need only a text, and `credentials` and `closed` take neither. An argument such as `closed=now` or `ora:942` is therefore refused instead of being partly understood. An empty text is still allowed when the equals sign is present, so `auth=` gives an `AuthenticationFailed` with an empty message, which is a reasonable case to test.

The number is read with `std::from_chars` into a `std::uint32_t`, the type of the code fields. I prefer this to `std::stoul`, which accepts leading blanks and a minus sign, stops quietly at trailing letters and throws on bad input. With `from_chars` plus a check that every character was consumed, `ora:942x=t`, `ora:-1=t`, `ora:=t` and `ora:4294967296=t` all come back as unreadable. The largest accepted number of seconds also fits, since 4294967295 seconds is about 4.29e18 nanoseconds and a signed 64-bit count holds about 9.22e18.

When an argument cannot be read, the command prints a message with that argument to stderr and returns 2, the code that `main` already uses for wrong usage. All arguments are parsed before the first result is printed. So `map closed ora:abc=x` leaves stdout empty, although `closed` alone is valid. A test that reads only stdout then sees no results at all instead of a list that is one line short.

The output format must not drift between the two ways of calling the command, so I move the mapping and the `printf` into one helper, `print_mapped`, and use it for the table and for the given errors. Parsing is a separate function that returns a `std::optional<tidewire::Error>`. The detail structs convert implicitly into that error type, so each branch can return its struct directly. The new code calls for `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, which I include explicitly.

Two pieces of text would become incomplete otherwise. The comment at the top of the file describes `map` as working on a table of errors, so it has to list the argument forms and the exit code. The usage text shows a bare `map` and needs the optional arguments. That usage text also omits `thick`, but this has nothing to do with choosing errors, so I leave it alone.

Tests should pin down that plain `map` prints the same lines as before, and that `map "ora:3113=end-of-file on communication channel"` prints the same line as the table's entry for that error. They should check that two arguments give two lines in the order given, and that swapping them swaps the lines. One test should pass a text with a colon and an equals sign, preferably with a kind whose mapped message shows that text. The refusals deserve a small set: an unknown kind, a missing number, a number with trailing letters, and a bad argument after a good one, each with exit code 2 and empty stdout.

@@ -2,16 +2,24 @@
 // switch) in a process of its own, and prints what it saw:
 //   create PORT MODE PROXY OTHER_KIND COUNT   COUNT concurrent first `create`
 //       calls (MODE "-" for none); prints RESULT lines, then EVENT lines
-//   map                                       map_thin_err of a table of errors
+//   map [ERROR...]                            map_thin_err of a table of errors,
+//       or of the given ones instead, one line each in their order: auth=TEXT,
+//       io=TEXT, ora:CODE=TEXT, server:CODE=TEXT, timeout:SECS, credentials,
+//       closed. An argument of any other form ends the command with exit code
+//       2 before a result is printed
 //   thick KEY=VALUE...                        one `create` of a connection that
 //       asks for thick mode (host, port, db, user, password, ssl, timeout,
 //       override, lb, hosts); prints RESULT, then, once the pool is idle,
 //       EVENT lines. Appends "caller-answered" to ZEVRINDB_OIC_FAKE_RECORD
 //       when `create` returns.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,6 +171,46 @@
   return 0;
 }
 
+void print_mapped(const tidewire::Error& error) {
+  const auto mapped = oracle::map_thin_err(error);
+  std::printf("%s|%s\n", std::string(core::variant_name(mapped.kind())).c_str(), mapped.message().c_str());
+}
+
+// Reads one ERROR argument of map, KIND[:NUMBER][=TEXT]. Answers none for an unknown kind, and for
+// a known one whose number or text is missing, malformed or not wanted, so that a slip in a test's
+// arguments cannot pass for another error.
+std::optional<tidewire::Error> parse_map_error(std::string_view arg) {
+  namespace e = tidewire::errors;
+  // The first '=' ends the kind and its number, so the text may itself contain '=' and ':'.
+  const auto eq = arg.find('=');
+  const bool has_text = eq != std::string_view::npos;
+  const std::string text(has_text ? arg.substr(eq + 1) : std::string_view());
+  const std::string_view head = arg.substr(0, eq);
+  const auto colon = head.find(':');
+  const bool has_number = colon != std::string_view::npos;
+  const std::string_view kind = head.substr(0, colon);
+  std::uint32_t number = 0;
+  if (has_number) {
+    const std::string_view digits = head.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+  }
+  if (has_number && has_text) {
+    if (kind == "ora") return e::Oracle{number, text};
+    if (kind == "server") return e::ServerError{number, text};
+  } else if (has_number) {
+    if (kind == "timeout") return e::ConnectionTimeout{std::chrono::seconds(number)};
+  } else if (has_text) {
+    if (kind == "auth") return e::AuthenticationFailed{text};
+    if (kind == "io") return e::Io{std::make_error_code(std::errc::connection_reset), text};
+  } else {
+    if (kind == "credentials") return e::InvalidCredentials{};
+    if (kind == "closed") return e::ConnectionClosed{};
+  }
+  return std::nullopt;
+}
+
 int run_map() {
   namespace e = tidewire::errors;
   // Holds both sides of the lost-session rule: 3113 and 12571 should map to connection errors and
@@ -177,10 +225,24 @@
       e::Io{std::make_error_code(std::errc::connection_reset), "Connection reset by peer"},
       e::ConnectionClosed{},
   };
-  for (const auto& error : cases) {
-    const auto mapped = oracle::map_thin_err(error);
-    std::printf("%s|%s\n", std::string(core::variant_name(mapped.kind())).c_str(), mapped.message().c_str());
-  }
+  for (const auto& error : cases) print_mapped(error);
+  return 0;
+}
+
+// Maps the errors that the arguments name instead of the table. All arguments are read before the
+// first result is printed, so a mistaken one leaves stdout empty rather than cut short.
+int run_map_given(int argc, char** argv) {
+  std::vector<tidewire::Error> cases;
+  cases.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) {
+    const auto error = parse_map_error(argv[i]);
+    if (!error) {
+      std::fprintf(stderr, "map: cannot read the error \"%s\"\n", argv[i]);
+      return 2;
+    }
+    cases.push_back(*error);
+  }
+  for (const auto& error : cases) print_mapped(error);
   return 0;
 }
 
@@ -191,10 +253,10 @@
   // Seven means the program name, the command and the five values run_create reads; any other
   // count falls through to the usage text and exit code 2.
   if (command == "create" && argc == 7) return run_create(argv + 2);
-  if (command == "map") return run_map();
+  if (command == "map") return argc > 2 ? run_map_given(argc - 2, argv + 2) : run_map();
   // argc is at least 2 once the command has matched, so argc - 2 cannot be negative; thick with no
   // pairs runs on its defaults.
   if (command == "thick") return run_thick(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: create PORT MODE PROXY OTHER_KIND COUNT | map\n");
+  std::fprintf(stderr, "usage: create PORT MODE PROXY OTHER_KIND COUNT | map [ERROR...]\n");
   return 2;
 }
